SecureVolume::Init mixes too many jobs. It resolves the container path, opens the file, checks the header and works out how many sectors are served, all in one run of code. It also writes the rule that a missing folder counts as a missing file twice. ReadSector and WriteSector each spell out the same seek to a sector, and Control repeats a bare 4 for the size of its numbers. Restructure this so that opening and sector counting can be read separately from the rest of the mount, and these repeated details are stated once. Results, error codes and check order must stay the same for callers.

Init is where a mount is accepted or refused, and the middle of it is hard to review. After the cipher number is accepted, the code resolves the path, opens the file, reads the header, decodes two fields, compares a 32-bit product with the file size and then computes a sector count from three candidates. All the temporaries of those steps, such as path, header, got, size, claimed and sectorSize, stay in scope until the end of the function, although the rest of the mount only needs file and sectors.

The clearest duplication is the treatment of ERROR_PATH_NOT_FOUND. It is turned into ERROR_FILE_NOT_FOUND once for a path that does not resolve and once more for an open that fails. Both are the same rule: a missing folder on the way is a missing container. If someone adjusts one of the two expressions, the other can easily be forgotten, and the result would then depend on which call noticed the missing folder.

The sector functions have a smaller version of the same problem. Both compute folders::SectorOffset(n), cast it to int64_t and seek from SeekOrigin::Begin. ReadSector then requires a zero result and a full count, which is also what Init requires when it reads the header. In Control, the literal 4 stands for the size of a sector number, a sector count and a device handle, and it appears in size checks, in a subspan offset and in the returned count.

I want to fix this with free functions in the anonymous namespace and leave the class alone. Private member functions would need declarations in the class, and none of these steps needs the volume's state: opening needs a record and a File, counting needs only a File. Keeping them free also makes it plain that they cannot touch record_ or sectorCount_ before the mount has succeeded.

OpenContainer takes the record and a File. It resolves the path, calls Open only when path.ok() is true, and otherwise uses path.error. Either code then goes through a single conversion, so the rule about missing folders exists once. The comment about the unterminated path field and the one about shared reading and writing move there, because they explain exactly those calls.

CountSectors takes the open file and fills in the number of sectors to serve. It keeps the header check as it is, including the 32-bit product, because the existing comment says that whatever the folder program mounts must not be refused here. It would be tempting to tidy that product into 64-bit arithmetic while moving it, but that would refuse containers that mount today, so I leave it alone.

A wrapped product is the example that matters most. Take a header with sectorCount 8388610 and sectorSize 512, and a file of 1076 bytes. The 32-bit product is 1024, and 1024 plus 52 equals the file size, so the check passes. The file holds (1076 - 52) / 512 = 2 sectors while the header claims 8388610, and the minimum is 2. The present lines give 2, and CountSectors gives 2 by the same expressions.

With a file of 1077 bytes and the same header, the comparison is 1077 against 1076, and both versions return ERROR_INVALID_DATA. A header with sectorCount 4 and sectorSize 256 in a file of 1076 bytes is accepted in both, and the count is 2, because 1024 bytes of data make two sectors of 512. These cases pass through the same arithmetic, so moving it does not alter any of them.

For the two header fields I add HeaderNumber, which hides the reinterpret_cast around LittleEndian32. The fields are little-endian on disk, so decoding them explicitly has to stay. Reading header.sectorCount directly would be shorter but would rely on the host's byte order, which the present code avoids.

ReadWhole covers the reads of the header and of a sector. It returns false for a failed Read and for a count smaller than the buffer, and the caller chooses the code: CountSectors returns ERROR_INVALID_DATA and ReadSector returns ERROR_READ_FAULT. I do not add a matching function for writing, since WriteSector is the only place here that writes to the container, and a helper with one user would only move its condition elsewhere. WriteSector does share SeekToSector with ReadSector.

The order of calls needs care, because File stores every call's result as the thread's last error. In the header check, Read still comes before Size, and a failed or short read still prevents the Size call. In the sector functions, a failed seek still prevents the transfer. In OpenContainer, a path that does not resolve still means that Open is never called. The cipher library is still loaded only after the sector count has been accepted.

Ownership on failure stays simple. The File remains a local of Init and is passed by reference, so an error from CountSectors returns while that local still owns the file, and its destructor closes it. The sectors variable starts at 0 and is only assigned on the success path of CountSectors, so a refused container never yields a partial count.

In Control I name the size kNumberSize and use it in the four codes that carry such a number. I make it a uint32_t because it is also assigned to returned, which has that type. The write request still has to be exactly 4 + 512 = 516 bytes, a read request with 3 bytes of input still gets ERROR_INVALID_PARAMETER, and the sector count still reports 4 bytes returned. The service passes an input size of 0 when it has no input pointer, so the size checks have to stay ahead of LittleEndian32, and they do.

Since nothing should differ for callers, tests should pin the behaviour that a move could break. I would cover a container in a missing folder and a missing file in an existing folder, both expecting 2, the wrapped header above expecting a count of 2, and the 1077-byte file expecting 13. A sector written through Control and read back, together with a request one byte too short and one byte too long, would cover the named size and the shared seek.

@@ -15,12 +15,70 @@
 
 using namespace platform;
 
+// kNumberSize: the bytes of a sector number, a sector count or a device
+// handle in a control request.
+constexpr uint32_t kNumberSize = sizeof(uint32_t);
+
 uint32_t LittleEndian32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
 }
 
 void PutLittleEndian32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// HeaderNumber: the value of a little-endian field of the container header.
+uint32_t HeaderNumber(const uint32_t& field) {
+  return LittleEndian32(reinterpret_cast<const uint8_t*>(&field));
+}
+
+// ReadWhole: fills the buffer from the file position; false on a failure and
+// on a short count.
+bool ReadWhole(File& file, std::span<uint8_t> buffer) {
+  size_t got = 0;
+  return file.Read(buffer, got) == 0 && got == buffer.size();
+}
+
+// SeekToSector: moves the file position to data sector n.
+bool SeekToSector(File& file, uint32_t n) {
+  return file.Seek(static_cast<int64_t>(folders::SectorOffset(n)), SeekOrigin::Begin) == 0;
+}
+
+// OpenContainer: opens the container the record names. Returns 0 or the
+// open's code; a missing folder on the way counts as a missing file.
+uint32_t OpenContainer(const folders::VolumeRecord& record, File& file) {
+  // A path field without its terminator is taken as its 260 characters.
+  const FilePath path = ResolveDevicePath(FieldText(record.path));
+  // The folder program reads the header of a mounted container (its list
+  // refresh), so reading and writing stay shared.
+  const uint32_t rc = path.ok() ? file.Open(path, GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            Disposition::OpenExisting)
+                                : path.error;
+  return rc == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : rc;
+}
+
+// CountSectors: checks the header of a freshly opened container and stores
+// the number of sectors to serve. Returns 0, or 13 when it is no container.
+uint32_t CountSectors(File& file, uint32_t& sectors) {
+  folders::ContainerHeader header;
+  uint64_t size = 0;
+  if (!ReadWhole(file, {reinterpret_cast<uint8_t*>(&header), sizeof header}) ||
+      file.Size(size) != 0)
+    return ERROR_INVALID_DATA;
+  const uint32_t claimed = HeaderNumber(header.sectorCount);
+  const uint32_t sectorSize = HeaderNumber(header.sectorSize);
+  // The folder program's check, 32-bit product included: what it mounts
+  // must not be refused here (its mount loop would try every index).
+  if (size < folders::kHeaderSize ||
+      static_cast<uint32_t>(size) != claimed * sectorSize + folders::kHeaderSize)
+    return ERROR_INVALID_DATA;
+  // A product that wrapped, or a sector size other than 512, claims sectors
+  // the file does not have; only the real data area is served.
+  const uint64_t inFile = (size - folders::kHeaderSize) / folders::kSectorSize;
+  const uint64_t inHeader = uint64_t{claimed} * sectorSize / folders::kSectorSize;
+  sectors = static_cast<uint32_t>(std::min({inFile, inHeader, uint64_t{UINT32_MAX}}));
+  return 0;
 }
 
 }  // namespace
@@ -35,34 +93,10 @@
   if (algorithm < folders::kCipherRc5 || algorithm > folders::kCipherRijndael256)
     return ERROR_NOT_SUPPORTED;
 
-  // A path field without its terminator is taken as its 260 characters.
-  const FilePath path = ResolveDevicePath(FieldText(mount.record.path));
-  if (!path.ok()) return path.error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : path.error;
   File file;
-  // The folder program reads the header of a mounted container (its list
-  // refresh), so reading and writing stay shared.
-  if (const uint32_t rc = file.Open(path, GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, Disposition::OpenExisting))
-    return rc == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : rc;
-
-  folders::ContainerHeader header;
-  size_t got = 0;
-  uint64_t size = 0;
-  if (file.Read({reinterpret_cast<uint8_t*>(&header), sizeof header}, got) != 0 ||
-      got != sizeof header || file.Size(size) != 0)
-    return ERROR_INVALID_DATA;
-  const uint32_t claimed = LittleEndian32(reinterpret_cast<const uint8_t*>(&header.sectorCount));
-  const uint32_t sectorSize = LittleEndian32(reinterpret_cast<const uint8_t*>(&header.sectorSize));
-  // The folder program's check, 32-bit product included: what it mounts
-  // must not be refused here (its mount loop would try every index).
-  if (size < folders::kHeaderSize ||
-      static_cast<uint32_t>(size) != claimed * sectorSize + folders::kHeaderSize)
-    return ERROR_INVALID_DATA;
-  // A product that wrapped, or a sector size other than 512, claims sectors
-  // the file does not have; only the real data area is served.
-  const uint64_t inFile = (size - folders::kHeaderSize) / folders::kSectorSize;
-  const uint64_t inHeader = uint64_t{claimed} * sectorSize / folders::kSectorSize;
-  const auto sectors = static_cast<uint32_t>(std::min({inFile, inHeader, uint64_t{UINT32_MAX}}));
+  if (const uint32_t rc = OpenContainer(mount.record, file)) return rc;
+  uint32_t sectors = 0;
+  if (const uint32_t rc = CountSectors(file, sectors)) return rc;
 
   if (const int rc = cipher_.Load(algorithm))
     return rc == folders::kCipherNotSupported ? ERROR_NOT_SUPPORTED : ERROR_MOD_NOT_FOUND;
@@ -93,10 +127,7 @@
 
 uint32_t SecureVolume::ReadSector(uint32_t n, std::span<uint8_t, folders::kSectorSize> plain) {
   if (const uint32_t rc = CheckSector(n)) return rc;
-  size_t got = 0;
-  if (file_.Seek(static_cast<int64_t>(folders::SectorOffset(n)), SeekOrigin::Begin) != 0 ||
-      file_.Read(plain, got) != 0 || got != plain.size())
-    return ERROR_READ_FAULT;
+  if (!SeekToSector(file_, n) || !ReadWhole(file_, plain)) return ERROR_READ_FAULT;
   // Block ciphers only read the key object, so the one copy serves every sector.
   cipher_.Decrypt(plain, keyObject_);
   return 0;
@@ -109,8 +140,7 @@
   std::memcpy(sector, plain.data(), sizeof sector);
   cipher_.Encrypt(sector, keyObject_);
   size_t written = 0;
-  if (file_.Seek(static_cast<int64_t>(folders::SectorOffset(n)), SeekOrigin::Begin) != 0 ||
-      file_.Write(sector, written) != 0 || written != sizeof sector)
+  if (!SeekToSector(file_, n) || file_.Write(sector, written) != 0 || written != sizeof sector)
     return ERROR_WRITE_FAULT;
   return 0;
 }
@@ -120,7 +150,7 @@
   returned = 0;
   switch (code) {
     case folders::kIoctlSetHandle:
-      if (input.size() != 4 || LittleEndian32(input.data()) != record_.deviceHandle)
+      if (input.size() != kNumberSize || LittleEndian32(input.data()) != record_.deviceHandle)
         return ERROR_INVALID_PARAMETER;
       return 0;
     case folders::kIoctlGetRecord:
@@ -128,7 +158,7 @@
       std::memcpy(input.data(), &record_, sizeof record_);
       return 0;
     case folders::kIoctlReadSector: {
-      if (input.size() != 4) return ERROR_INVALID_PARAMETER;
+      if (input.size() != kNumberSize) return ERROR_INVALID_PARAMETER;
       if (output.size() < folders::kSectorSize) return ERROR_INSUFFICIENT_BUFFER;
       const uint32_t rc =
           ReadSector(LittleEndian32(input.data()), output.first<folders::kSectorSize>());
@@ -136,14 +166,14 @@
       return rc;
     }
     case folders::kIoctlWriteSector:
-      if (input.size() != 4 + folders::kSectorSize) return ERROR_INVALID_PARAMETER;
+      if (input.size() != kNumberSize + folders::kSectorSize) return ERROR_INVALID_PARAMETER;
       if (access != OpenAccess::ReadWrite) return ERROR_ACCESS_DENIED;
       return WriteSector(LittleEndian32(input.data()),
-                         input.subspan(4).first<folders::kSectorSize>());
+                         input.subspan(kNumberSize).first<folders::kSectorSize>());
     case folders::kIoctlSectorCount:
-      if (output.size() < 4) return ERROR_INSUFFICIENT_BUFFER;
+      if (output.size() < kNumberSize) return ERROR_INSUFFICIENT_BUFFER;
       PutLittleEndian32(output.data(), sectorCount_);
-      returned = 4;
+      returned = kNumberSize;
       return 0;
     default:
       return ERROR_NOT_SUPPORTED;
